The spectrum cases in the FFT tests feed the worker signals with one known component at a time: a constant, or a sine on bin 37. Whether a constant, neighbouring sines and a component at exactly half the sample rate stay apart is not pinned down, nor is a sine on the first or last bin above bin 0. Please cover these signals in both amplitude and density mode, and check in every spectrum case that the frequency axis ends below half the sample rate. The existing cases and their checks should stay as they are.

The generator for test signals offers five kinds: a ramp, a constant after stale samples, a constant, a sine and noise. The rows with an exactly known spectrum are the constants and the sines on bin 37. Each of them puts its energy into a single bin. That checks the scaling of bin 0 and the scaling of the other bins, but always in separate transforms.

The component at exactly half the sample rate deserves its own attention. With n samples there are n / 2 published bins, numbered 0 to n / 2 - 1, and a signal that flips its sign at every sample belongs to bin n / 2, one past the end. Noise contains such a component, but its check is a mean square over many bins with a 5 % margin, so one wrong bin at the top could pass unnoticed. The ramp case checks no magnitudes against expected values in the final switch; it only breaks.

I therefore want two more kinds of signal. The first alternates between `level` and `-level`, and the right answer for it is a spectrum in which every published bin is below the tolerance. The second is a mixture of a constant, a sine on `bin`, a weaker sine on `bin + 1` and an alternation. Its expected spectrum is fully known, bin by bin, in both modes.

I could instead give `make_signal` an extra offset parameter and add a matching column to the table. Then every present row would need another value although most have no use for it, and the half-rate component would still need a place of its own. New enumerators leave the signature and the present rows alone. The weights of the mixture become named constants, because the generator and the check both need them and must not drift apart.

The weights are -2 for the constant, 1 for the sine, 0.5 for its neighbour and 1.5 for the alternation, all multiplied by `level`. They are different in size so that swapped bins show up. The constant is negative, so bin 0 has to hold a magnitude and not a signed value. The alternation is stronger than either sine, so a leak from it into the last bin is plainly visible.

Take 1024 samples at 512 Hz in amplitude mode, with `level` 0.8 and `bin` 100. Bin 0 should read 1.6, bin 100 should read 0.8 and bin 101 should read 0.4. The alternation has size 1.2 and sits at 256 Hz, while the last published bin is 511 at 255.5 Hz. All other bins, including 511, must therefore stay below 1e-9. Among the present rows, the nearest inputs are a constant of -3, which gives 3 in bin 0, and a sine of 0.8, which gives 0.8 in bin 37. Neither says what happens when both kinds of component share a transform.

Density mode needs two different factors, and this is where the mixture is most useful. A constant c gives |c| * sqrt(n / rate), while a sine of amplitude a gives a * sqrt(n / (2 * rate)). For the newest 2048 of 3000 samples at 1000 Hz and `level` 0.8, bin 0 is 1.6 * sqrt(2.048), about 2.290. The two sines give about 0.810 and 0.405. If the one-sided factor were applied to bin 0 as well, it would read about 3.238 and the comparison would fail. Using 3000 samples also confirms that the mixture is placed relative to the newest `n`, as `bin` is documented.

The borders of the bin range come next. I add plain sines on bin 1 of 256 and on bin 511 of 1024, the first and the last bin that can hold a sine. Both are judged by the check the sine rows already use, so they need table rows only. One mixture uses `bin` 30 with 64 samples, which puts the neighbour on bin 31, the last one. There the stronger alternation is directly next to the neighbour sine, and the check still expects 0.75 in bin 31 for `level` 1.5. The row values have to keep `bin + 1` below n / 2, since the expected list is indexed with it.

The smallest transform is worth a row too. Two samples, 1.5 and -1.5, give one bin, and that bin must be zero because the samples cancel. The existing two-sample row has a constant and gives 1.5 there, so the pair shows that bin 0 is the mean and does not pick up the alternation.

The axis check belongs with the frequency comparisons, because it holds for every row of the table. The existing comparison already fixes the last frequency to (bins - 1) times the single-precision step. The new check, that this frequency is below `rate / 2`, states the meaning directly. It cannot fail through rounding: the last bin is a whole step below half the rate, and even for 16384 samples that is about one part in 8192, far more than the single-precision error of the step. With two samples at 10 Hz it compares 0 with 5.

The tolerance of 1e-9 remains suitable. The largest sine argument in the new rows is about 2 * pi * 511, roughly 3200, so the rounding of the argument is on the order of 1e-12 or less before the transform averages it. For the mixture, I report the bin, the value found and the value expected, because a bin number alone would not show whether a scale is wrong or a component has leaked.

The comments need to follow. The description of `level` and `bin` has to say what they mean for the new kinds, and the comment above the spectrum table should state that a component exactly at half the rate shows in no bin. The worker is documented as giving the one-sided spectrum of the newest power-of-two samples, and these expectations rest on that definition. They should hold with the program as it is, so only the tests have to change.

@@ -15,10 +15,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-enum class Signal { Ramp, StaleThenConstant, Constant, Sine, Noise };
-
-// `count` samples of the named signal; `level` is the constant, the sine's amplitude or the
-// noise's standard deviation, `bin` the sine's bin within the newest `n` samples.
+enum class Signal { Ramp, StaleThenConstant, Constant, Sine, Noise, Alternating, Mixed };
+
+// The parts of Signal::Mixed as multiples of its level: a constant, a sine on the named bin, a
+// sine on the bin above it and an alternation at half the sample rate.
+constexpr double mixed_constant = -2.0;
+constexpr double mixed_sine = 1.0;
+constexpr double mixed_neighbour = 0.5;
+constexpr double mixed_alternation = 1.5;
+
+// `count` samples of the named signal; `level` is the constant, the sine's amplitude, the
+// noise's standard deviation, the size of the alternating samples or the unit of the mixed
+// parts, `bin` the sine's bin within the newest `n` samples (the lower sine's when mixed).
 QList<double> make_signal(Signal kind, int count, double level, int bin, int n)
 {
     QList<double> x(count);
@@ -41,6 +49,16 @@
         case Signal::Noise:
             x[i] = noise(random);
             break;
+        case Signal::Alternating:
+            x[i] = i % 2 ? -level : level;
+            break;
+        case Signal::Mixed: {
+            const double turn = 2 * pi * (i - (count - n)) / n;
+            x[i] = level * (mixed_constant + mixed_sine * std::sin(bin * turn + 0.3)
+                            + mixed_neighbour * std::sin((bin + 1) * turn + 1.1)
+                            + mixed_alternation * (i % 2 ? -1.0 : 1.0));
+            break;
+        }
         }
     }
     return x;
@@ -98,7 +116,8 @@
 
 private slots:
     // One worker, one request: the size rule, the frequency axis and the magnitudes of both
-    // modes against signals whose spectrum is known.
+    // modes against signals whose spectrum is known. The axis ends one bin below half the
+    // sample rate, so a component exactly there shows in no bin.
     void spectrum_data()
     {
         QTest::addColumn<Signal>("kind");
@@ -123,6 +142,20 @@
         QTest::newRow("constant, density") << Signal::Constant << 64 << 50.0 << 64 << 1 << -3.0 << 0 << 64 << 50.0 / 64;
         QTest::newRow("sine on bin 37, amplitude") << Signal::Sine << 5000 << 1000.0 << 5000 << 0 << 0.8 << 37 << 4096 << 1000.0 / 4096;
         QTest::newRow("sine on bin 37, density") << Signal::Sine << 4096 << 1000.0 << 4096 << 1 << 0.8 << 37 << 4096 << 1000.0 / 4096;
+        // The first and the last bin that can hold a sine.
+        QTest::newRow("sine on bin 1, density") << Signal::Sine << 256 << 128.0 << 256 << 1 << 0.8 << 1 << 256 << 0.5;
+        QTest::newRow("sine on the last bin, amplitude")
+            << Signal::Sine << 1024 << 1000.0 << 1024 << 0 << 0.8 << 511 << 1024 << 1000.0 / 1024;
+        // Half the sample rate is one bin past the end: it must not leak into any other.
+        QTest::newRow("alternation, amplitude")
+            << Signal::Alternating << 1024 << 100.0 << 0 << 0 << 2.0 << 0 << 1024 << 100.0 / 1024;
+        QTest::newRow("alternation, density") << Signal::Alternating << 256 << 64.0 << 256 << 1 << 2.0 << 0 << 256 << 0.25;
+        QTest::newRow("alternation of two samples") << Signal::Alternating << 2 << 10.0 << 2 << 0 << 1.5 << 0 << 2 << 0.0;
+        // Several components in one transform, each on its own bin with its own scaling.
+        QTest::newRow("mixed, amplitude") << Signal::Mixed << 1024 << 512.0 << 0 << 0 << 0.8 << 100 << 1024 << 0.5;
+        QTest::newRow("mixed, density, last 2048 of 3000")
+            << Signal::Mixed << 3000 << 1000.0 << 0 << 1 << 0.8 << 100 << 2048 << 1000.0 / 2048;
+        QTest::newRow("mixed up to the last bin") << Signal::Mixed << 64 << 64.0 << 64 << 0 << 1.5 << 30 << 64 << 1.0;
         QTest::newRow("white noise density") << Signal::Noise << 16384 << 200.0 << 0 << 1 << 0.05 << 0 << 16384 << 200.0 / 16384;
         // The step is the single-precision quotient, and a fractional rate stays fractional.
         QTest::newRow("3.3 Hz, single-precision step") << Signal::Ramp << 4 << 3.3 << 4 << 0 << 0.0 << 0 << 4 << 0.824999988079071;
@@ -153,6 +186,8 @@
         if (bins > 1)
             QCOMPARE(worker.frequencies[1], step);
         QCOMPARE(worker.frequencies[bins - 1], double(bins - 1) * double(float(rate) / float(n)));
+        // Half the sample rate itself has no bin.
+        QVERIFY(worker.frequencies[bins - 1] < rate / 2);
         for (double v : worker.magnitudes)
             QVERIFY(std::isfinite(v));
 
@@ -185,6 +220,23 @@
             const double expected = 2 * level * level / rate;
             if (n >= 4096)
                 QVERIFY2(std::fabs(mean_square / expected - 1) < 0.05, qPrintable(QString::number(mean_square / expected)));
+            break;
+        }
+        case Signal::Alternating:
+            for (int i = 0; i < bins; ++i)
+                QVERIFY2(mag[i] < tolerance, qPrintable(QString::number(i)));
+            break;
+        case Signal::Mixed: {
+            // The constant and the sines show on their own bins alone, the alternation on none.
+            QList<double> expected(bins, 0.0);
+            expected[0] = std::fabs(mixed_constant) * level * (mode == 0 ? 1.0 : std::sqrt(n / rate));
+            const double sine_unit = level * (mode == 0 ? 1.0 : std::sqrt(n / (2 * rate)));
+            expected[bin] = mixed_sine * sine_unit;
+            expected[bin + 1] = mixed_neighbour * sine_unit;
+            for (int i = 0; i < bins; ++i) {
+                QVERIFY2(std::fabs(mag[i] - expected[i]) < tolerance,
+                         qPrintable(QStringLiteral("bin %1: %2 instead of %3").arg(i).arg(mag[i]).arg(expected[i])));
+            }
             break;
         }
         case Signal::Ramp:
